issue_certificate can return a certificate whose numbers are not the ones in the profile. Where long is wider than int, a validity_days beyond the int range is silently cut down to a different period. A CA profile with a negative path_length gets that negative limit written into its basic constraints. The two ends of the validity period also come from separate clock readings, so their distance can be a second off. Numbers that a certificate cannot hold should be refused with an error that names the value, and both ends should be counted from the same moment. Otherwise a test PKI fails far from the real mistake.

The profile carries two numbers that end up in the certificate: validity_days, which is a long, and path_length, which is an optional int. issue_certificate passes both on without asking whether a certificate can hold them. Ordinary values work, but an unusual value can come out as something else, and the function still reports success.

The clearest case is the end of the validity period. The present line passes static_cast<int>(profile.validity_days) to X509_time_adj_ex. Where long has 64 bits and int has 32, the cast keeps only the low 32 bits. A validity_days of 4294967326, which is 2 to the power of 32 plus 30, therefore becomes 30. The caller asks for an absurdly long period and gets a certificate that expires in a month.

A value that fits an int but leads past the year 9999 is a different case. With 3000000 days, X509_time_adj_ex most likely returns a null pointer, so the chain of conditions stops and issuing fails. That outcome is right, but I believe OpenSSL queues no reason for this failure. The caller then probably learns only that some certificate field could not be set, and not that the number of days is to blame.

The path length has a similar weakness. basic_constraints tests whether path_length is present, not what it holds, and appends the number as text. For a CA profile with a path_length of -1 it builds "critical,CA:TRUE,pathlen:-1". OpenSSL's parser for extension values probably accepts the minus sign, so the certificate gets signed with a limit that X.509 does not allow. The trouble would show up later, when something tries to build a chain through that CA.

The third fault is in the same two lines that set the times. X509_gmtime_adj reads the clock for the start, and X509_time_adj_ex, which gets a null pointer as its last argument, reads it again for the end. If the second changes between the two calls, the period is one second longer than it should be. That is rare, but a test that compares the two ends exactly would then fail only now and then, which is unpleasant to track down.

I want the numbers checked before any certificate object exists. So issue_certificate calls check_path_length, reads the clock once, and then calls validity_offset, which returns the day count as an int or a reason for refusing it. Both checks return std::expected with a std::string as the error, so the public function can hand the reason on directly. OpenSSL has nothing to say about these refusals, so going through its error queue would only lose the explanation.

I could clamp a large validity_days to the last possible day instead. That would still return a certificate that differs from the profile without telling anybody, which is the very problem I am fixing. Checking only against the limits of int is also too little, because 3000000 days fits an int and would keep its poor error. The useful bounds are the times that OpenSSL can write, which run from the start of the year 1900 to the end of the year 9999.

Those bounds become two constants in seconds since 1970, namely -2208988800 and 253402300799. validity_offset subtracts the current time from each one and divides by kSecondsPerDay. Integer division rounds toward zero, so the negative quotient rounds up and the positive one rounds down. Both therefore land inside the permitted range. The upper quotient is below three million for any present-day clock, so the cast to int that follows the comparison cannot change the value any more.

Take a clock reading of 1800000000 as an example. The permitted days then run from -46400 to 2912063. A validity_days of 4294967326 now produces an error ending in "validity_days 4294967326 is not between -46400 and 2912063", where the present code issues a certificate for 30 days. A validity_days of 30 passes the check unchanged, and the period still runs from one day ago to 30 days ahead.

I deliberately keep zero and small negative values of validity_days. A value of 0 gives a certificate that ends at the moment of issuing, and that is a handy way to get an expired certificate in a test. Values below -1 put the end before the start, which is odd, but such a certificate does carry exactly what the profile says. Refusing it would be a new rule about sensible periods, and it could break a test that relies on one. Only values outside the two bounds are refused.

For path_length, the check applies only when is_ca is true. basic_constraints returns "critical,CA:FALSE" for every other profile and ignores the length there, so a stray negative number on such a profile does no harm and stays accepted. For a CA, -1 now gives an error ending in "path_length -1 is negative". A length of 0 still yields "critical,CA:TRUE,pathlen:0", and an empty optional still sets no limit. That matters because the key server issues its root with no length and its intermediate CA with 0, both for 7300 days.

To count both ends from the same moment, I add a small helper named set_time that takes the field, a day offset and the clock reading. X509_time_adj_ex accepts a pointer to a time and uses it instead of reading the clock. The start becomes an offset of -1 day and the end becomes the checked offset. The start is the same 24 hours back as before, because kSecondsPerDay is exactly one day. The distance between the two ends is now always validity_days plus one day.

The two refusals begin with "certificate fields of" or "certificate extensions of" and the common name, so they read like errors about certificate contents. If both numbers are bad, the path length is reported first. The opening comment says that the public functions turn OpenSSL's queue into their error text, and that no longer covers these two cases, so the comment has to mention the check. The comment in basic_constraints should also say that a negative length is refused beforehand.

A test should pin down that a CA profile with a path_length of -1 is refused, that 0 is accepted, and that a leaf with -1 is still issued. It should also check that a validity_days of 3000000 is refused with an error naming the value, and that 4294967326 is refused where long has 64 bits. For a period of 30 days, ASN1_TIME_diff between the two ends should give exactly 31 days and 0 seconds. The range in the message depends on the clock, so a test should look for the refused value and not compare the whole text.

@@ -1,9 +1,11 @@
 /*
  * Turns a profile into a signed X.509 v3 certificate and converts certificates to and from DER.
- * Issuing runs in a fixed order: the plain fields first, then the extensions, which read the key
- * and names already set, and the signature last, over all of it. The small helpers return false on
- * failure and leave the reason in OpenSSL's error queue; the public functions turn that queue into
- * the text of their error result. Owning pointers free the OpenSSL objects on every return path.
+ * Issuing first refuses a profile whose numbers a certificate can't hold; those checks give their
+ * reason as text. The rest runs in a fixed order: the plain fields first, then the extensions,
+ * which read the key and names already set, and the signature last, over all of it. The helpers
+ * that return false leave the reason in OpenSSL's error queue, and the public functions turn that
+ * queue into the text of their error result. Owning pointers free the OpenSSL objects on every
+ * return path.
  */
 #include "vx/test_certs/certificate.hpp"
 
@@ -13,12 +15,18 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <utility>
 
 namespace vx::test_certs {
 namespace {
 
 constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// The first and the last time that OpenSSL writes into a certificate, in seconds since 1970: the
+// start of the year 1900 and the end of the year 9999, both in UTC.
+constexpr std::int64_t kFirstCertificateTime = -2'208'988'800;
+constexpr std::int64_t kLastCertificateTime = 253'402'300'799;
 
 struct ExtensionFree {
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
@@ -47,6 +55,30 @@
 bool add_extension(X509* certificate, X509V3_CTX* ctx, int nid, const std::string& value) {
   const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Writes one end of the validity period, `days` away from `now`. The clock reading is taken by
+// value because X509_time_adj_ex wants a pointer to a non-const time. Given a null pointer it
+// would read the clock itself, and the two ends could then start from different seconds.
+bool set_time(ASN1_TIME* field, int days, std::time_t now) {
+  return X509_time_adj_ex(field, days, 0, &now) != nullptr;
+}
+
+// Gives validity_days as the int that X509_time_adj_ex takes, or the reason why no certificate
+// can end that many days from `now`. Zero and negative values within the range are allowed: they
+// make a certificate that has already expired.
+std::expected<int, std::string> validity_offset(const CertificateProfile& profile, std::time_t now) {
+  const auto seconds = static_cast<std::int64_t>(now);
+  // The division rounds toward zero, which is into the range at both ends.
+  const std::int64_t first = (kFirstCertificateTime - seconds) / kSecondsPerDay;
+  const std::int64_t last = (kLastCertificateTime - seconds) / kSecondsPerDay;
+  if (profile.validity_days < first || profile.validity_days > last) {
+    return std::unexpected("certificate fields of " + profile.common_name + ": validity_days " +
+                           std::to_string(profile.validity_days) + " is not between " + std::to_string(first) +
+                           " and " + std::to_string(last));
+  }
+  // The range spans a few million days at most, so the value fits an int.
+  return static_cast<int>(profile.validity_days);
 }
 
 bool set_random_serial(X509* certificate) {
@@ -62,11 +94,22 @@
   return serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// X.509 defines the path length as zero or more. Only a CA's length reaches the certificate, so
+// only that one is checked.
+std::expected<void, std::string> check_path_length(const CertificateProfile& profile) {
+  if (profile.is_ca && profile.path_length && *profile.path_length < 0) {
+    return std::unexpected("certificate extensions of " + profile.common_name + ": path_length " +
+                           std::to_string(*profile.path_length) + " is negative");
+  }
+  return {};
+}
+
 std::string basic_constraints(const CertificateProfile& profile) {
   if (!profile.is_ca) return "critical,CA:FALSE";
   std::string value = "critical,CA:TRUE";
   // Tests whether a length is present, not its value: 0 gives "critical,CA:TRUE,pathlen:0", while
-  // an empty optional sets no limit. For a non-CA profile the length is ignored.
+  // an empty optional sets no limit. check_path_length has already refused a negative length. For
+  // a non-CA profile the length is ignored.
   if (profile.path_length) value += ",pathlen:" + std::to_string(*profile.path_length);
   return value;
 }
@@ -99,18 +142,26 @@
 
 std::expected<Certificate, std::string> issue_certificate(EVP_PKEY* subject_key, const CertificateProfile& profile,
                                                           X509* issuer, EVP_PKEY* signer_key) {
+  // The numbers are checked before anything is built, so that a value the certificate can't hold
+  // is reported and not turned into another one.
+  if (const auto checked = check_path_length(profile); !checked) return std::unexpected(checked.error());
+  // Read once: both ends of the validity period are counted from this moment.
+  const std::time_t now = std::time(nullptr);
+  const auto end_offset = validity_offset(profile, now);
+  if (!end_offset) return std::unexpected(end_offset.error());
+
   Certificate certificate(X509_new());
   if (!certificate) return std::unexpected(openssl_error("X509_new"));
   X509* cert = certificate.get();
   // Points into the certificate and isn't freed separately. When self-signed, this same name is
   // copied as the issuer, so set_subject has to run first.
   X509_NAME* subject = X509_get_subject_name(cert);
-  // Both times are offsets from now, the first in seconds and the second in days: validity_days of
-  // 30 runs from one day ago to 30 days ahead.
+  // Both times are offsets in days from the same clock reading: validity_days of 30 runs from one
+  // day ago to 30 days ahead, which is 31 days exactly.
   const bool ok =
       X509_set_version(cert, X509_VERSION_3) == 1 && set_random_serial(cert) &&
-      X509_gmtime_adj(X509_getm_notBefore(cert), -kSecondsPerDay) != nullptr &&
-      X509_time_adj_ex(X509_getm_notAfter(cert), static_cast<int>(profile.validity_days), 0, nullptr) != nullptr &&
+      set_time(X509_getm_notBefore(cert), -1, now) &&
+      set_time(X509_getm_notAfter(cert), *end_offset, now) &&
       set_subject(subject, profile) &&
       X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : subject) == 1 &&
       X509_set_pubkey(cert, subject_key) == 1;
